The benchmark times how quickly Escape stops the two-year reception search, but that time is only printed in passing and never judged, so a search that ignores Escape goes unnoticed. Report it among the final results with a limit, failing when Escape did not stop the search.

The key typed during the two-year reception ends up in `figuras` as `tecla_durante_recepcion_ms`, with a limit of 150. The Escape run that follows only prints `escape.terminada - escape.tecleada` and the number of lines left in the grid. If the search stopped obeying Escape, that sentence would still say the load stopped, and no result would fail.

Pushing the subtraction as it stands would not be enough. `tecleada` starts at -1, so a search that ends at 30 ms, before the key is typed, gives 31.0 ms, which looks like a good stop. A search that ignores the key but ends by itself 80 ms later would also fall under 150. I therefore want two conditions: the key was typed while the search was running, and the grid holds fewer lines than the complete search left. The first belongs in `Tecleo`, which owns both times. For the second I take the row count just before the Escape run, when the grid still holds the whole two years. I compare with that count instead of requiring an empty grid, because the printed sentence already allows for lines that remain.

When either condition fails, the value is -1. `Figura` has a default floor of 0, and `medir::Imprimir` reports anything below the floor as "no cumple" with its note that the measurement failed, so no new kind of result is needed. With a key at 50 ms, an end at 90 ms and 0 of 30000 lines left, the value is 40 and passes. With the search over at 30 ms, it is -1 and fails. A very fast machine could hit that second case; failing there is right, since nothing was measured.

I reuse 150 ms as the limit because both figures describe how soon the same search reacts to a key. The printed sentence shows the same value as the figure, plus the complete line count, so a failure can be read from it. The existing figures keep their values; whoever reads the results gets one more line. What to check is that a search deaf to Escape fails even when it ends quickly.

@@ -273,6 +273,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (tecla_ == Qt::Key_Escape) entregada = terminada;
     }
+    // Whether the key was typed while the search still ran: one over sooner never had it.
+    bool durante() const { return tecleada >= 0 && tecleada < terminada; }
     double tecleada = -1, terminada = -1, entregada = -1;
 
   protected:
@@ -459,14 +461,20 @@
             tecleo.tecleada, tecleo.terminada, tecleo.entregada);
         figuras.push_back({"pausa_maxima_ms", peor, 100});
         figuras.push_back({"tecla_durante_recepcion_ms", tecleo.entregada - tecleo.tecleada, 150});
-        // Escape then stops the same search.
+        // Escape then stops the same search. A search that ended by itself, before the key or in
+        // spite of it, leaves all its lines: -1 then, below the figure's floor.
+        const int completas = v->recepcion.ISolicitudes->numeroFilas();
         Tecleo escape(v->recepcion, Qt::Key_Escape);
         v->recepcion.CmdConsultar->click();
         escape.esperarEntrega();
+        const int quedaron = v->recepcion.ISolicitudes->numeroFilas();
+        const bool detenida = escape.durante() && quedaron < completas;
+        const double detencion = detenida ? escape.terminada - escape.tecleada : -1;
         std::printf(
             "Escape durante la recepción de dos años: la carga se detuvo %.1f ms después "
-            "(%d líneas quedaron)\n",
-            escape.terminada - escape.tecleada, v->recepcion.ISolicitudes->numeroFilas());
+            "(%d de %d líneas quedaron)\n",
+            detencion, quedaron, completas);
+        figuras.push_back({"escape_detiene_recepcion_ms", detencion, 150});
     }
     Global::Desconectar();
     if (servicios.mensajes) std::printf("mensajes mostrados: %d\n", servicios.mensajes);
